When a config text setting with a fixed set of allowed texts refuses a value, the log quotes the whole refused text but does not say what would have been accepted. For a comma-separated setting it also leaves open which item was wrong. An administrator has to look elsewhere to correct a simple typo.

After a refused change or load, the log should also name the items that are not allowed, suggest an allowed text where one is close, and list the allowed texts. Which values are accepted and the existing warnings must stay as they are.

The warning in setString quotes the refused text, the key and the value that is kept. The one in loadConfig quotes the refused text, the key and, for all keys but one, the default that is used. Neither says why the text is refused, although the setting holds the exact list it was compared with. Whoever reads the log has to find the legal texts somewhere else.

List mode makes this worse. In isAllowed, the loop over the tokenizer's items returns false at the first item that known does not find, and the item itself is lost with that return. With a long comma-separated text, the warning quotes everything and leaves the reader to compare each item by hand. The need is real for the trace and debug tag settings, whose allowed texts come from tokenNames(), so that set is probably not small.

The information therefore exists at the moment of the check and is thrown away. What I need is a function that returns the unknown items instead of a bare yes or no. Once unknownItems does that, isAllowed only has to ask whether its result is empty. The check and the explanation then use the same splitting and the same comparison, so they cannot disagree about what an item is.

The verdicts have to stay the same. A missing or empty allowed list still accepts any text, because that test remains in front. Outside list mode, the whole text is the single item, so an empty text must still be in the list itself. In list mode, the tokenizer keeps TOK_TRIM and TOK_IGNORE_EMPTY, so "a, b," still passes with "a" and "b" allowed, and an empty text still has no items and passes. The only difference is that the loop now runs to the end instead of stopping at the first unknown item, which costs little and lets me report every one of them.

I considered extending the existing warnings, but I prefer a second warning line. Anyone who searches the log for the present wording still finds it unchanged, and the explanation has one format for both callers. I also keep it at warning level: at a lower level, a server that logs only warnings would show the refusal and hide the help. The price is one extra line per refusal, which a caller that counts log lines would notice.

Another route would be to accept near misses, for example by ignoring case. I reject that because it changes what the setting stores or accepts, and the comparison operators declared for this class are documented as byte-for-byte. Code that compares the value with a lower-case name would then quietly miss it. A suggestion in the log helps the person without changing any result.

For the suggestion I use an edit distance on lower-cased texts. closestAllowed accepts a candidate only when the distance is at most a third of the item's length, rounded down. An item of one or two characters thus gets a suggestion only when it differs in case alone, which avoids silly advice such as offering "a" for "c". When two candidates are equally close, the earlier one in the allowed list wins, because the comparison is strict.

Cost matters a little here, since a refused text can be of any length. The distance calculation is quadratic, so closestAllowed first compares the two lengths and skips a candidate whose length alone already rules it out. A very long text is then never run against short allowed names. An empty result can safely mean that there is no suggestion: an empty candidate never comes within the limit of a non-empty item, and an empty item that is allowed is not unknown in the first place.

Take list mode with "a" and "b" allowed, the current value "a", and a call of setString with "a,c". Today the log gets the text "Illegal value 'a,c' for config setting", then the key, then "Keeping value 'a'", and nothing more. With the new lines the same warning is followed by one that says the setting does not allow 'c' and ends with "Allowed values: 'a', 'b'". There is no suggestion, because "c" has one character and its limit is therefore zero changes.

As a second example, take a setting outside list mode that allows "debug" and "warning" and receives "Warnign". Today the warning repeats "Warnign" and says which value stays. Afterwards the extra line contains "'Warnign' (did you mean 'warning'?)". The item has seven characters, so up to two changes are accepted, and after lower-casing the swapped letters count as exactly two. The value is still refused.

There are cases in which the extra line must not appear. checkNewValue is virtual, so a derived class may refuse a text for a reason of its own. ConfigPasswordValue, for instance, passes an empty allowed list to this class. warnUnknown returns early when there is no list or an empty one, and also when every item is known, so it never blames the allowed list for a refusal that came from somewhere else.

Threading needs a short thought as well. setAllowedValues may install a new list between the refusal and the explanation, because the two read the list separately. getEnumValues hands out a shared pointer, so warnUnknown works on one complete list throughout. In the worst case the line describes the newer list, or is left out because that list now knows the text. For a log line this is acceptable, and it is arguably the more useful answer, so I do not hold a lock over both steps.

In loadConfig one call after the inner branches is enough. The key with its own branch keeps its current text and the others go back to the default, but both refuse for the same reason and deserve the same help. I pass text, the value that was read, and not fallback. If a setting's own default is outside its list and nothing is configured, the two are equal, and the line then shows that the default itself is not allowed.

A test should pin down that "a,c" in list mode names 'c' and not 'a', and that a repeated unknown item is named once. It should also check that a case slip and a small typo each get a suggestion, while a one-letter mismatch gets none. Beyond that, it should confirm that the present warnings keep their wording, that the accepted texts are the same as before, including "a, b," and the empty text in both modes, and that a load refusal writes the extra line too.

@@ -2,17 +2,124 @@
  * Holds a text setting that may be limited to a list of allowed texts. Setting and loading run
  * under m_changeMutex and pass the new text through the virtual checkNewValue before storing it.
  * The allowed list has its own mutex and is replaced as a whole, so a reader keeps a complete list
- * while another thread installs a new one.
+ * while another thread installs a new one. When the list refuses a text, a second warning names the
+ * unknown items, a close allowed text for each where there is one, and the allowed texts.
  */
 #include "ConfigStringValue.h"
 
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
 #include "KivLogger.h"
 
 #include <Poco/Util/LayeredConfiguration.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The items of the text that are not in the allowed list, each named once. Outside list mode the
+// whole text is the one item. With "a" and "b" allowed, the list "a, b," has no unknown item
+// because items are trimmed and empty ones dropped, while "a,c" has "c". An empty text has no items
+// in list mode, but outside it must itself be in the list.
+std::vector<std::string> unknownItems(const std::list<std::string>& allowed, const std::string& text, bool isList)
+{
+    std::vector<std::string> items;
+    if (isList)
+    {
+        Poco::StringTokenizer tokens(text, ",",
+                                     Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        items.assign(tokens.begin(), tokens.end());
+    }
+    else
+    {
+        items.push_back(text);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& item : items)
+        if (std::find(allowed.begin(), allowed.end(), item) == allowed.end() &&
+            std::find(unknown.begin(), unknown.end(), item) == unknown.end())
+            unknown.push_back(item);
+    return unknown;
+}
+
+// Number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed text closest to the item, ignoring case, or empty when a third of the item's length
+// is not enough changes to reach one. The first of equally close texts wins.
+std::string closestAllowed(const std::list<std::string>& allowed, const std::string& item)
+{
+    const std::string wanted = Poco::toLower(item);
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : allowed)
+    {
+        // The distance is at least the difference in length, so a long text is not compared.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = editDistance(wanted, Poco::toLower(candidate));
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Writes the explanation that follows the warning about a refused text. Writes nothing when the
+// allowed list is not the reason, as a derived class may refuse a text on its own grounds.
+void warnUnknown(const std::string& key, const ConfigEnumValues& allowed, const std::string& text, bool isList)
+{
+    if (!allowed || allowed->empty())
+        return;
+    const std::vector<std::string> unknown = unknownItems(*allowed, text, isList);
+    if (unknown.empty())
+        return;
+    std::string line = "Config setting " + key + " does not allow ";
+    std::string separator;
+    for (const std::string& item : unknown)
+    {
+        line += separator + "'" + item + "'";
+        const std::string closest = closestAllowed(*allowed, item);
+        if (!closest.empty())
+            line += " (did you mean '" + closest + "'?)";
+        separator = ", ";
+    }
+    line += ".  Allowed values: ";
+    separator.clear();
+    for (const std::string& candidate : *allowed)
+    {
+        line += separator + "'" + candidate + "'";
+        separator = ", ";
+    }
+    KivLogger::warning(line);
+}
+
+} // namespace
 
 ConfigStringValue::ConfigStringValue(std::string key, std::string defaultText, std::list<std::string> allowedValues,
                                      unsigned int flags, unsigned long long componentMask)
@@ -62,22 +169,7 @@
     }
     if (!allowed || allowed->empty())
         return true;
-    auto known = [&allowed](const std::string& item) {
-        for (const std::string& candidate : *allowed)
-            if (candidate == item)
-                return true;
-        return false;
-    };
-    if (!m_allowedList.load())
-        return known(text);
-    // With "a" and "b" allowed, "a, b," passes because items are trimmed and empty ones dropped,
-    // while "a,c" fails. An empty text has no items and passes here, but outside list mode it must
-    // itself be in the list.
-    Poco::StringTokenizer items(text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& item : items)
-        if (!known(item))
-            return false;
-    return true;
+    return unknownItems(*allowed, text, m_allowedList.load()).empty();
 }
 
 // Must run before the new text is stored, since it compares with the current one to decide on a
@@ -104,6 +196,7 @@
     }
     KivLogger::warning("Illegal value '" + text + "' for config setting " + m_key + ".  Keeping value '" +
                        m_value.load() + "'");
+    warnUnknown(m_key, getEnumValues(), text, m_allowedList.load());
     m_invalid = true;
     return false;
 }
@@ -137,7 +230,7 @@
     {
         m_invalid = true;
         // For this key a rejected text is reported and the current text stays; other keys go back
-        // to the default.
+        // to the default. In both cases warnUnknown then explains the refusal.
         if (m_key == "Server.Security.SameOriginHeaders")
         {
             KivLogger::warning("Illegal value '" + text + "' for config setting " + m_key + ".");
@@ -148,6 +241,7 @@
                                fallback + "'");
             m_value.store(fallback);
         }
+        warnUnknown(m_key, getEnumValues(), text, m_allowedList.load());
     }
     m_loaded = true;
     return m_value.load();
